The capture fuzzer serves every page from one fixed search address, so the capture's answer for a page that is not the search service's own, a detour, cannot come up in a sensible run. Let an input choose the address its pages come from, and let it return to the service's own address. When the capture reports a detour, the fuzzer should abort unless the page was finished and left unread, its address was kept, and the input had chosen that address. Detours matter because nothing may be read from such a page. Describe the new input form with the others.

The harness's Browser returns one literal from PageAddress, and that literal is an address of the search service. ResultCapture asks the browser for the address before it reads the text, and CaptureOutcome has a Detour value for a page that is not the service's own, from which nothing is read. With a constant address the fuzzer can change the status and the page but never the input to that decision. The detour path is therefore probably never run here, and neither is the value that DetourAddress hands out.

Making the address variable is not enough, because two checks in Finish assume that a finished page is always read. One demands an error from an unreadable page whenever the status is kCompletedStatus, and the other demands that browser.read equals that same comparison. A correct detour leaves browser.read false under the completed status, so both conditions have to take the outcome into account.

I add a record form, byte FB followed by an address, which holds for the pages after it until another such record comes. FB alone brings the service's own address back. The alternative is an extra field inside the page record, but that record already splits at FE into status and page, and a third part would complicate it. A record of its own follows the pattern of the FC line record, and it lets one input send several pages from one address and then switch. FB lies above F7 like the other markers, so it cannot be mistaken for the lead byte of a character.

In Browser the address becomes an optional string, and PageAddress falls back to the present literal when it is empty. The optional also tells Finish whether the input chose the address. That matters because excusing every detour from the read check would weaken the harness: a capture that wrongly took the service's own page for a detour would pass, whereas today it fails for not reading the page. So a detour without a chosen address is a fault of its own. The other detour checks are that the status was the completed one, that the page was not read, and that DetourAddress equals what PageAddress returns.

Take the bytes FB 78 FF 41. Today the first record is a page made of U+DCFB and "x", and the second is the page "A", both from the fixed address. With the new form the first record sets the address to "x", and the page "A" is then served from there. The capture probably calls that a detour. The present check would compare a false browser.read with a true status comparison and abort with "page read on the wrong status". The new one expects no read, because due is false, and by then DetourAddress has already been required to be "x". With FD in place of 41 the page is unreadable, and a detour may now pass without an error, since nobody should have tried to read it.

The harness does not decide which chosen addresses belong to the service. Copying that rule into Finish would only repeat the capture's own logic, and the two could drift apart. If the capture accepts a chosen address, due stays true for a completed status, and the page must be read as before. This means that a foreign page wrongly accepted as the service's own is not caught by these checks.

A few details follow from the format. The address is taken byte for byte, because PageAddress returns a std::string and not UTF-16, so an FE inside it is simply part of the address. An empty address cannot be chosen, as FB alone means the reset. Stored inputs with a record that starts with FB change their meaning, which I accept for a byte that starts no valid character. All other records are handled as they are now.

Useful seeds are a page after a chosen foreign address, an unreadable page after the same address, and a page after FB alone, which must be read again. The check for list changes without an append follows directly and applies to detours too, so they need no extra check for that. The comments on the input format, the marker bytes and the unreadable page have to change with the code.

@@ -7,8 +7,11 @@
 //   empty             the user clears the list
 //   FC line           the user types a line into the list
 //   status FE page    a status-text change while the page is loaded
-//   page              the same with the status "完成"
-// and a page of the single byte FD cannot be read. Texts are lenient UTF-8.
+//   FB address        the pages after it come from that address; FB alone
+//                     brings the search service's own address back
+//   page              a status-text change to "完成" while the page is loaded
+// and a page of the single byte FD cannot be read. Texts are lenient UTF-8; an
+// address is taken byte for byte.
 #include "FuzzText.h"
 #include "MemoryResults.h"
 #include "ResultCapture.h"
@@ -21,12 +24,13 @@
 
 namespace {
 
-// All four marker bytes lie above F7, the highest lead byte DecodeUnits knows, so none can be
+// All five marker bytes lie above F7, the highest lead byte DecodeUnits knows, so none can be
 // mistaken for the start of a character.
 constexpr std::uint8_t kRecordEnd = 0xFF;
 constexpr std::uint8_t kPageStart = 0xFE;
 constexpr std::uint8_t kUnreadable = 0xFD;
 constexpr std::uint8_t kUserLine = 0xFC;
+constexpr std::uint8_t kAddress = 0xFB;
 // Counted in UTF-16 units and applied to each decoded text on its own; whatever lies beyond is
 // dropped.
 constexpr std::size_t kMaxUnits = 4096;
@@ -37,6 +41,8 @@
 class Browser : public lookup::LookupBrowser {
 public:
     std::u16string page;
+    // Where the page comes from, when the input chose it; otherwise it is the service's own.
+    std::optional<std::string> address;
     bool readable = true;
     bool read = false;
     std::vector<std::string> calls;
@@ -52,7 +58,7 @@
         return page;
     }
     std::optional<lookup::LoadFailure> PageLoadFailure() const override { return std::nullopt; }
-    std::string PageAddress() const override { return "https://www.baidu.com/s?wd=1"; }
+    std::string PageAddress() const override { return address.value_or("https://www.baidu.com/s?wd=1"); }
     void SetStatusTextHandler(StatusTextHandler) override {}
 };
 
@@ -111,10 +117,22 @@
         Check(browser.calls.empty(), "a failed read touched the browser");
         return;
     }
-    // Reached only when nothing was thrown. An unreadable page is fine under another status,
-    // because then it must not be read at all.
-    Check(browser.readable || status != lookup::kCompletedStatus, "an unreadable page gave no error");
-    Check(browser.read == (status == lookup::kCompletedStatus), "page read on the wrong status");
+    // Reached only when nothing was thrown.
+    const bool finished = status == lookup::kCompletedStatus;
+    const bool detour = outcome == lookup::CaptureOutcome::Detour;
+    if (detour) {
+        // Which chosen addresses are detours is for the capture to judge; the service's own, served
+        // when the input chose none, must not be one.
+        Check(finished, "a detour on an unfinished page");
+        Check(browser.address.has_value(), "the service's own page taken for a detour");
+        Check(!browser.read, "a detour page was read");
+        Check(capture.DetourAddress() == browser.PageAddress(), "a detour kept another address");
+    }
+    // An unreadable page is fine under another status and on a detour, because then it must not be
+    // read at all.
+    const bool due = finished && !detour;
+    Check(browser.readable || !due, "an unreadable page gave no error");
+    Check(browser.read == due, "page read on the wrong status");
 
     if (outcome != lookup::CaptureOutcome::Appended) {
         Check(list.lines == before, "list changed without an append");
@@ -166,6 +184,13 @@
             // Goes into the list past the capture, so it may hold line breaks or repeats that an
             // appended line may not.
             list.lines.push_back(fuzz::DecodeUnits(record.subspan(1), kMaxUnits));
+        } else if (record.front() == kAddress) {
+            // Holds until the next such record. An FE in here is part of the address.
+            const fuzz::Bytes address = record.subspan(1);
+            if (address.empty())
+                browser.address.reset();
+            else
+                browser.address.emplace(address.begin(), address.end());
         } else {
             // The first FE splits; a later one belongs to the page and decodes to U+DCFE. A
             // leading FE gives an empty status, not the default one.
